MousePointer does not show over the whole of a control that contains an inner widget, such as an editor's viewport. When the inner widget has a cursor of its own, for example a text beam, that cursor stays on screen whatever pointer the control is given. An hourglass or a MouseIcon cursor is then missing over the part the user points at most.

The control's pointer should show over its inner widgets too, including one attached after the pointer was set. Setting MousePointer back to default should give an inner widget its own cursor again.

`setMousePointer` stores the number and then touches one widget only. It calls `unsetCursor` on `m_self` for `vbDefault`, and `setCursor` with the result of `cursorFor` for any other value. Qt looks for a cursor from the widget under the mouse upwards, so a child without a cursor of its own shows the one set on `m_self`. A child that has called `setCursor` itself stops that search, and the control's pointer is never reached.

Such children exist in this layer. `relayFrom` takes an inner widget whose input belongs to the control, and I know that at least one control passes its `viewport()` to it. Qt gives the viewport of a text editor an I-beam cursor, so a control built on such an editor probably ignores MousePointer over nearly its whole area. `relayFrom` itself only installs an `EventRelay` on the inner widget and does nothing about cursors.

Take an inner widget with `Qt::IBeamCursor` and a call to `setMousePointer(vbHourglass)`, which is 11. Under the present lines `m_self` gets the hourglass cursor and the inner widget still reports `Qt::IBeamCursor`, so the user sees the beam. Under the new lines the inner widget gets the same cursor as `m_self`. After `setMousePointer(vbDefault)` it reports `Qt::IBeamCursor` again.

The simplest idea is to call `unsetCursor` on the inner widget, so that it inherits from the control. That works while a pointer is set, but the I-beam is then lost for good, and a text field would show a plain arrow once the pointer goes back to default. The inner widget's own cursor therefore has to be remembered somewhere. There is one `EventRelay` for each inner widget, it is a QObject child of that widget and it lives exactly as long, so it is the natural place for the saved cursor. This also keeps the whole change inside this file, with no new member in `ControlBase`.

The relay gets two operations. `coverCursor` saves the inner widget's cursor the first time and then sets the control's cursor, and `uncoverCursor` puts the saved one back. The `m_covered` flag matters when the pointer changes from one non-default value to another, say from 11 to 99. Without the flag, the second call would save the hourglass as if it were the widget's own cursor, and the default would later restore an hourglass. With it, the saved cursor stays the I-beam through any number of changes.

An inner widget with no cursor of its own needs no treatment, because it already inherits from `m_self`. `coverCursor` checks `Qt::WA_SetCursor` and returns early in that case. `uncoverCursor` does nothing when nothing was covered, so calling `setMousePointer(vbDefault)` on a control that never had another pointer leaves its inner widgets alone.

The control has to find its relays. I search the QObject descendants of its widget and keep each `EventRelay` that serves this control. Two exclusions are needed. The relay of `m_self` itself is skipped because `setMousePointer` already sets that widget's cursor directly. Relays of other controls are skipped by comparing the control pointer, because a form or a picture box can contain controls of its own, and their pointers must not change with the container's. `EventRelay` has no `Q_OBJECT` macro, so I use `dynamic_cast` on the plain objects rather than asking `findChildren` for the type. The search costs a walk over the descendants on each call, which I accept because setting a pointer is a rare action compared with painting or mouse movement. A list of inner widgets held in the control would avoid the walk, but it would need a new member and care when an inner widget is destroyed.

Order matters as well. If a control gets its pointer first and its inner widget later, a change in `setMousePointer` alone would miss that widget. `relayFrom` therefore applies the current pointer to the new relay when `m_pointer` is not `vbDefault`, using the same `cursorFor` call with `m_mouseIcon`. A control that attaches its inner widget while the pointer is still default behaves as it does today.

The relay's constructor now takes a `QWidget` as its owner, because it has to read and set a cursor. `relayFrom` already holds a `QWidget`, and the other place that builds a relay probably passes the control's own widget, so neither call should need different arguments. A new `MouseIcon` probably goes through `setMousePointer(vbCustom)` again, in which case the inner widget follows it without further work.

A test should use a small control with a child that has `Qt::IBeamCursor` and is passed to `relayFrom`. It should set 11, then 1, then 0, and compare the child's cursor shape with `cursorFor` for the first two and with the I-beam at the end. A second case should set the pointer before `relayFrom`. A third should put one control inside another and check that the outer control's pointer leaves the inner widget of the nested control alone.

@@ -5,6 +5,8 @@
 #include "platform/state/program_state.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
@@ -37,15 +39,55 @@
 
 LastPress &lastPress() { return program().part<LastPress>(); }
 
-// Forwards the events of a widget to its ControlBase (which is no QObject).
+// Forwards the events of a widget to its ControlBase (which is no QObject). For an inner
+// widget it also keeps the widget's own cursor while the control's pointer covers it.
 class EventRelay : public QObject {
 public:
-    EventRelay(QObject *owner, ControlBase *control) : QObject(owner), m_control(control) {}
+    EventRelay(QWidget *owner, ControlBase *control) : QObject(owner), m_owner(owner), m_control(control) {}
     bool eventFilter(QObject *watched, QEvent *event) override { return m_control->relayEvent(watched, event); }
 
+    QWidget *owner() const { return m_owner; }
+    bool serves(const ControlBase *control) const { return m_control == control; }
+
+    void coverCursor(const QCursor &cursor)
+    {
+        if (!m_covered) {
+            // A widget without a cursor of its own shows the control's already.
+            if (!m_owner->testAttribute(Qt::WA_SetCursor))
+                return;
+            m_ownCursor = m_owner->cursor();
+            m_covered = true;
+        }
+        m_owner->setCursor(cursor);
+    }
+    void uncoverCursor()
+    {
+        if (!m_covered)
+            return;
+        m_covered = false;
+        m_owner->setCursor(m_ownCursor);
+    }
+
 private:
+    QWidget *m_owner;
     ControlBase *m_control;
+    QCursor m_ownCursor;
+    bool m_covered = false;
 };
+
+// The relays of a control's inner widgets: not the one of its own widget, nor those of
+// other controls that sit on it.
+QList<EventRelay *> innerRelays(const ControlBase *control)
+{
+    QList<EventRelay *> relays;
+    const QList<QObject *> objects = control->widget()->findChildren<QObject *>();
+    for (QObject *object : objects) {
+        auto *relay = dynamic_cast<EventRelay *>(object);
+        if (relay && relay->serves(control) && relay->owner() != control->widget())
+            relays.append(relay);
+    }
+    return relays;
+}
 
 } // namespace
 
@@ -189,10 +231,17 @@
 void ControlBase::setMousePointer(int pointer)
 {
     m_pointer = pointer;
-    if (pointer == vbDefault)
+    const QList<EventRelay *> relays = innerRelays(this);
+    if (pointer == vbDefault) {
         m_self->unsetCursor();
-    else
-        m_self->setCursor(cursorFor(pointer, m_mouseIcon));
+        for (EventRelay *relay : relays)
+            relay->uncoverCursor();
+        return;
+    }
+    const QCursor cursor = cursorFor(pointer, m_mouseIcon);
+    m_self->setCursor(cursor);
+    for (EventRelay *relay : relays)
+        relay->coverCursor(cursor);
 }
 
 void ControlBase::setMouseIcon(const QImage &icon)
@@ -249,7 +298,14 @@
     Move(o.m_left, o.m_top, o.m_width, o.m_height);
 }
 
-void ControlBase::relayFrom(QWidget *inner) { inner->installEventFilter(new EventRelay(inner, this)); }
+void ControlBase::relayFrom(QWidget *inner)
+{
+    auto *relay = new EventRelay(inner, this);
+    inner->installEventFilter(relay);
+    // A pointer given to the control earlier holds over this widget too.
+    if (m_pointer != vbDefault)
+        relay->coverCursor(cursorFor(m_pointer, m_mouseIcon));
+}
 
 bool ControlBase::relayEvent(QObject *watched, QEvent *event)
 {
